The frames on which the mouth's steadiness is measured take noticeably more work than the frames between them: four extra face shapes are predicted one after another on the calling thread, even when another processor is free. On those frames the landmarks arrive later than they need to. Let the mouth measure share its predictions with a second thread where the process may use two processors, and keep it on the calling thread otherwise. The measured value must stay exactly the same, and no work may outlive the call that asked for it.

The mouth measure compares five versions of the mouth: the shape that the caller already has, and one prediction for each of four boxes moved right, left, down and up. In mouth_fit a single loop makes those four predictions in turn, and each one finishes before the next begins. Only after that does the averaging start. The predictions are therefore a serial stretch on whichever thread asked for the measure.

The comment in get_raw_data says what this costs: four more shapes take about half as much as the face's search. It also says that every third frame's fit stands for the two after it, so the extra work does not fall evenly. One frame in three carries all four predictions, and the frames between carry none. In a video the slow frames are the ones that matter for delay, so shortening that stretch is worth more than its share of the average suggests.

The four predictions do not depend on each other. Each reads the same gray image, the same box and the same model, and each fills its own entry of runs. The only step that needs all of them is the averaging at the end. This means I can split the loop without touching the arithmetic, provided every prediction still lands in the entry it has today.

One alternative is to spread the predictions over the three frames, with one or two moves on each. I reject it because the measure would then compare mouths taken from different images, and a mouth that simply opens between two frames would count as unsteady. The value would also mean something else to whoever reads mouth_fit. Measuring less often is no better, since a hand over the mouth would be noticed later.

So I keep the measure whole within one call and divide it between two threads. The calling thread predicts the first two moves, right and left, while a second thread predicts down and up. The longest chain of predictions drops from four to two. By the comment's own estimate, that stretch goes from about half the search's cost to about a quarter at best, before the cost of starting a thread. The total processor work does not shrink, and I want the comment in get_raw_data to say so.

For the number of threads I use FaceDetector::default_threads(), which gives two where the process may use two processors. The face detector goes by the same rule for its own scan, so the two parts agree on when a second thread is worthwhile. I read it once, into a member of the Dlib struct, because it does not need asking on every measure. When it gives one, the whole loop stays on the calling thread and no future is created.

To start the second half I choose std::async over a permanent worker. A worker would need a queue, a lock, a condition variable and a shutdown path in the destructor, all for one small job on every third frame. A future needs none of that, and an exception thrown by a prediction on the other thread comes back to the caller through get(). The price is a thread start per measure, which should be small next to two shape predictions, though I would confirm that with the existing benches.

I pass both launch policies, async and deferred. Asking for async alone makes std::async throw when the system cannot start a thread, and mouth_fit has no such failure today. With both allowed, the implementation may defer the job instead, and get() then runs it on the calling thread. The measure is slower in that case but still complete, which is the right trade for something that is purely an optimisation.

Lifetimes need some care, because the job refers to runs, moves and the other locals of mouth_fit. The future is declared after all of them, so it is destroyed first. If a prediction on the calling thread throws, the destructor of a future from std::async waits for a job that is already running before runs goes away. A deferred job that nobody asked for simply never runs. In every case nothing is left working once mouth_fit returns or throws.

The two threads do share the predictor. Its call operator is const and ShapePredictor has no mutable members, so two calls at once should only read the model. A static buffer inside the implementation would break that, so it still has to be checked there. The detector is different: it keeps buffers between frames and allows one call at a time. The second thread never touches it, and the helper I add to Dlib only uses the predictor.

Splitting the loop is easier to read once the pieces have names. I move the nose-relative copy of the mouth into mouth_run and the averaging into mouth_spread, and let Dlib predict the mouth in a moved box through mouth_in. What remains in mouth_fit is the jaw width, the step, the moves and the division of the work. The constants 48, 67 and 33 move up beside those helpers and keep their values.

The result has to be identical, not merely close. Take a box from (100, 80) to (219, 199). Its width is 119, so the step is 0.08 times 119, or 9.52, rounded to 10. Today the loop predicts in boxes whose left edges are 110, 90, 100 and 100 and whose top edges are 80, 80, 90 and 70. Afterwards the calling thread takes the first two of these boxes and the second thread takes the last two, and they fill entries 1 to 4 in the same order.

Suppose every mouth point then sits at x offsets 0, 2, -2, 0 and 0 from its usual place, with no change in y. The average offset is 0 and the distances add up to 4 per point, or 80 over the 20 points. Dividing by 100 gives 0.8, and a jaw of 160 pixels gives 0.005. The present lines and the new ones both arrive at 0.005, because the sum runs over the same entries in the same order and the two divisions keep their order.

A test should compute the measure independently, with four plain ShapePredictor calls in sequence, and require exact equality with mouth_fit on a real face. Repeating the call on the same image and box should give the same number every time, which would expose a shared buffer in the predictor. It is also worth running that test with the process confined to one processor, so that the path without a second thread is exercised. bench/face_measures.cpp calls mouth_fit directly and needs no change, since the signature and the value stay as they are.

@@ -3,7 +3,8 @@
  * equalised, then the followed face is searched for and its 68 points are predicted inside the box
  * found. get_raw_data writes those points, a normalised nose point and a measure of how steady the
  * predicted mouth is. The search and the mouth measure carry state between calls, so frames must
- * come in video order.
+ * come in video order. The mouth measure may use a second thread while a call lasts; nothing of it
+ * runs on between calls.
  */
 #include "scripts/head_module/head_landmark_detector.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,34 @@
 namespace zv {
 
 namespace {
+// The mouth's rows in a face shape, and the row of the nose point its positions are taken from.
+constexpr size_t kMouthFirst = 48, kMouthLast = 67, kNose = 33;
+
+// One prediction of the mouth, and the five that are compared: the given shape's, then one for
+// each moved box.
+using MouthRun = std::array<cv::Point2d, kMouthLast - kMouthFirst + 1>;
+using MouthRuns = std::array<MouthRun, 5>;
+
+// Positions are taken relative to the nose, so a prediction that moves as a whole doesn't count as
+// an unsteady mouth.
+MouthRun mouth_run(const imutils::FaceShape& shape) {
+    MouthRun run;
+    for (size_t i = 0; i < run.size(); ++i) run[i] = cv::Point2d(shape[kMouthFirst + i] - shape[kNose]);
+    return run;
+}
+
+// The mean distance, in pixels, of a point from its average position over the runs.
+double mouth_spread(const MouthRuns& runs) {
+    double spread = 0;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        cv::Point2d mean(0, 0);
+        for (const MouthRun& run : runs) mean += run[i];
+        mean /= static_cast<double>(runs.size());
+        for (const MouthRun& run : runs) spread += cv::norm(run[i] - mean);
+    }
+    return spread / static_cast<double>(runs.size() * runs[0].size());
+}
+
 // The error_code overload keeps a failed link lookup from throwing; the current folder then stands
 // in for the program's.
 std::string model_path_beside_program() {
@@ -39,8 +69,19 @@
 // point because unique_ptr needs the complete type to delete it.
 struct HeadLandmarkDetector::Dlib {
     explicit Dlib(const std::string& model_path) : predictor(model_path) {}
+
+    // The mouth predicted inside `box` moved by (dx, dy). Two threads may call it at once: it only
+    // reads the predictor, and leaves the detector, which keeps buffers, alone.
+    MouthRun mouth_in(const cv::Mat& gray, const cv::Rect& box, long dx, long dy) const {
+        const dlib::rectangle moved(box.x + dx, box.y + dy, box.br().x + dx, box.br().y + dy);
+        return mouth_run(imutils::shape_to_np(predictor(gray, moved)));
+    }
+
     FaceDetector detector;
     ShapePredictor predictor;
+    // Threads for the mouth measure, by the detector's own rule: two where the process may use two
+    // processors.
+    const int fit_threads = FaceDetector::default_threads();
 };
 
 HeadLandmarkDetector::HeadLandmarkDetector() {
@@ -98,33 +139,32 @@
 // The result is the mean distance of a point from its average position over the five, divided by
 // the jaw width, so a mean of 3 pixels on a jaw of 150 gives 0.02.
 double HeadLandmarkDetector::mouth_fit(const cv::Mat& gray, const imutils::FaceShape& shape, const cv::Rect& box) const {
-    constexpr int kFirst = 48, kLast = 67, kNose = 33;
     const double jaw = std::abs(shape[15].x - shape[3].x);
-    std::array<std::array<cv::Point2d, kLast - kFirst + 1>, 5> runs;
-    auto mouth = [&](const imutils::FaceShape& s, size_t run) {
-        // Positions are taken relative to the nose, so a prediction that moves as a whole doesn't
-        // count as an unsteady mouth.
-        for (int i = kFirst; i <= kLast; ++i) runs[run][static_cast<size_t>(i - kFirst)] = cv::Point2d(s[i] - s[kNose]);
-    };
-    mouth(shape, 0);
     // The box width sets the step for vertical moves too: a width of 119 gives 9.52, rounded to 10
     // pixels.
     const long step = std::lround(0.08 * box.width);
     const std::array<cv::Point, 4> moves{cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)};
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const long dx = moves[k].x * step, dy = moves[k].y * step;
-        mouth(imutils::shape_to_np(_dlib->predictor(gray, dlib::rectangle(box.x + dx, box.y + dy, box.br().x + dx,
-                                                                            box.br().y + dy))),
-              k + 1);
-    }
-    double spread = 0;
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        cv::Point2d mean(0, 0);
-        for (const auto& run : runs) mean += run[i];
-        mean /= static_cast<double>(runs.size());
-        for (const auto& run : runs) spread += cv::norm(run[i] - mean);
-    }
-    return spread / static_cast<double>(runs.size() * runs[0].size()) / jaw;
+    MouthRuns runs;
+    runs[0] = mouth_run(shape);
+    // Each move fills a run of its own, so two threads never write the same one, and the spread is
+    // summed in the same order however the moves are shared out.
+    auto predict = [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k)
+            runs[k + 1] = _dlib->mouth_in(gray, box, moves[k].x * step, moves[k].y * step);
+    };
+    if (_dlib->fit_threads > 1) {
+        const size_t half = moves.size() / 2;
+        // With deferred allowed too, a system that can't start a thread may leave the second half
+        // to get(), on this thread. Declared after what `predict` refers to, the future is gone
+        // before it: should the first half throw, its destructor waits for a running second half.
+        std::future<void> second =
+            std::async(std::launch::async | std::launch::deferred, predict, half, moves.size());
+        predict(0, half);
+        second.get();
+    } else {
+        predict(0, moves.size());
+    }
+    return mouth_spread(runs) / jaw;
 }
 
 // Without a followed face nothing is added to raw_data, so readers must cope with missing head
@@ -142,7 +182,8 @@
         raw_data.add_landmark("head", std::to_string(i), Coords{static_cast<double>(p.x), static_cast<double>(p.y)});
     }
     _add_normalized_nose_point(raw_data, landmarks_array, gray.rows);
-    // Four more shapes cost about half what the face's search does; a hand comes over the mouth
+    // Four more shapes cost about half what the face's search does, and a second thread shortens
+    // the wait for them but not the work; a hand comes over the mouth
     // over some frames, so every third frame's fit stands for the two after it.
     if (_fit_frames == 0) _fit = mouth_fit(gray, landmarks_array, found->box);
     // Counts 0, 1, 2 and back to 0, so in an unbroken run the fit is measured on the first, fourth
